In a dispatch log dump, an entry whose type or subtype has no text in the message table gets a blank column. A telnet entry whose option has no text shows an empty pair of brackets. Worse, a type code beyond the last known type can be shown under the name of a subtype. A reader then cannot tell which code was recorded, although the log holds it. The dump should show the code's number in these cases, recognisable as a number and not as a name. Subtype 0 must keep its blank column, and named codes must print as they do today.

`WriteEntry` builds the type and subtype columns by adding the recorded code to a base message number and passing the sum to `Message`. The look-up returns an empty string when the table has no text for a number, and nothing in `WriteEntry` checks for that. The `%-8s` and `%-12s` fields then pad the empty string to blanks. The telnet branch has the same weakness, because it writes the opening bracket, the looked-up text and the closing bracket separately, so an option without text comes out as `[]`.

The type column has a second problem, which comes from the numbering. Type names start at 15001 and subtype names at 15100, while a type is a whole byte. A type code of 99 or more therefore lands on the subtype numbers. Both enums have `uint8_t` as their underlying type, so such a value is representable even when no enumerator has it. It could come from a cast, or from a dispatcher that records a newer code than the message table knows. I do not know of a caller that does this today, but a diagnostic log is the place where an unexpected value should stay readable.

Two inputs show the difference. An entry with type code 100 looks up message 15101 today, which is the same number that subtype 1, `ReadCom`, uses, so the type column shows the subtype's text. With the new lines it shows `#100`. A telnet entry without bytes and with data 39 prints `[]` today if message 15739 has no text, and it will print `[#39]`. If that message does have text, the result is the bracketed name both before and after. I expect that most or all of the 43 options have names, so the telnet case is probably rare.

An empty look-up result is enough to detect a missing subtype or telnet name, so one helper, `NameOrCode`, can serve all three look-ups. It is not enough for types, because the wrong text is not empty. For that reason `TypeText` first compares the code with `kLastType`, taken from `TDispatchType::Script`, and goes to the table only for codes up to and including it. Moving the message numbers apart would also remove the overlap, but the table is shared and lives elsewhere, and the fault is in how this code forms the number.

I considered putting the fallback into `Message` itself. That function also fetches the column titles and rules, where a missing text should not turn into a number, and it receives only the sum, not the code that was recorded. The fallback belongs where the base and the code are still separate.

The format is a `#` followed by the decimal number. The subtype enumerators are declared with decimal values, so a reader can match a subtype's number directly. The mark also separates it from the data column, which is bare hexadecimal. The longest result for a byte is `#255`, four characters, so it fits in both padded columns and later columns stay aligned. I do not make the format depend on `InHex` or `AllHex`, since those flags choose how the recorded bytes look.

Subtype 0 needs care, because it means that there is no subtype and its column is blank on purpose. `SubTypeText` returns an empty string for it before any look-up, so it never becomes `#0`. Type 0 is `NoEvent` and still goes through the look-up. The limit for telnet options stays as it is, so data above 42 still prints no bracketed text. If someone adds an enumerator after `Script`, `kLastType` has to follow. Until it does, the new type appears as its number, which is incomplete but not misleading.

A test should dump an entry with type code 100 and expect `#100` in the type column, with the subtype and data columns at their usual positions. It should also dump a subtype that has no text, once its absence from the table is confirmed, and expect the number. Entries with subtype 0 and with the ordinary named codes should be checked for the same text as today. The telnet fallback can only be tested if an option from 0 to 42 really lacks a name, which still has to be checked in the table.

@@ -3,7 +3,8 @@
  * extra bytes, and the oldest entries are evicted to make room. InitDispatchLogging allocates the
  * buffer, Start and Stop toggle recording, Clear empties it and Abort frees it. Dump and Append
  * drain the ring entry by entry through TakeRecord and TakeBytes into a text file with a header,
- * then free the log, so recording needs another init.
+ * then free the log, so recording needs another init. A type, subtype or telnet option that has no
+ * name is dumped as "#" and its number.
  */
 #include "serial/dispatch_log.h"
 
@@ -25,6 +26,9 @@
 // The type and subtype names are looked up as these message numbers plus the code.
 constexpr int16_t kTypeNames = 15001;
 constexpr int16_t kSubTypeNames = 15100;
+// The last type that can have a name. The message numbers of higher codes run into those of the
+// subtype names.
+constexpr uint8_t kLastType = static_cast<uint8_t>(TDispatchType::Script);
 constexpr int16_t kColumnTitles = 15501;
 constexpr int16_t kColumnRules = 15502;
 constexpr int16_t kTelnetOptionNames = 15700;
@@ -40,6 +44,27 @@
 };
 
 std::string Message(int code) { return MessageNumberToString(static_cast<int16_t>(code)); }
+
+// Stands in for a missing name. For example, code 100 gives "#100".
+std::string CodeText(uint32_t Code) { return "#" + std::to_string(Code); }
+
+// The text at message number Names plus Code, or the code's number when there is no such text.
+std::string NameOrCode(int Names, uint32_t Code) {
+    const std::string name = Message(Names + static_cast<int>(Code));
+    return name.empty() ? CodeText(Code) : name;
+}
+
+std::string TypeText(TDispatchType Type) {
+    const auto code = static_cast<uint8_t>(Type);
+    // Past the last type a look-up could find the name of a subtype.
+    return code > kLastType ? CodeText(code) : NameOrCode(kTypeNames, code);
+}
+
+std::string SubTypeText(TDispatchSubType SubType) {
+    const auto code = static_cast<uint8_t>(SubType);
+    // A subtype of 0 leaves its column blank.
+    return code == 0 ? std::string() : NameOrCode(kSubTypeNames, code);
+}
 
 // Seconds with milliseconds, at least four digits before the point.
 std::string TimeText(uint32_t Time) {
@@ -72,22 +97,17 @@
 void WriteEntry(TDumpFile& File, const TDispatchRecord& Record, std::span<const uint8_t> Bytes,
                 bool InHex, bool AllHex) {
     const auto type = Record.EventType;
-    const auto subType = static_cast<uint8_t>(Record.SubType);
-    // A subtype of 0 leaves its column blank.
-    const std::string subTypeName = subType == 0 ? std::string() : Message(kSubTypeNames + subType);
     char start[128];
     std::snprintf(start, sizeof start, "%8s  %-8s  %-12s  %08x  ", TimeText(Record.Time).c_str(),
-                  Message(kTypeNames + static_cast<uint8_t>(type)).c_str(), subTypeName.c_str(),
+                  TypeText(type).c_str(), SubTypeText(Record.SubType).c_str(),
                   static_cast<unsigned>(Record.Data));
     File.Write(start);
 
     if (Bytes.empty()) {
-        // An entry with no bytes shows a bracketed option name only for a telnet entry whose data
-        // is 42 or less.
+        // An entry with no bytes shows a bracketed option name, or the option's number when it has
+        // no name, only for a telnet entry whose data is 42 or less.
         if (type == TDispatchType::Telnet && Record.Data <= kLastTelnetOption) {
-            File.Write("[");
-            File.Write(Message(kTelnetOptionNames + static_cast<int>(Record.Data)));
-            File.Write("]");
+            File.Write("[" + NameOrCode(kTelnetOptionNames, Record.Data) + "]");
         }
     } else if ((type == TDispatchType::TriggerAlloc || type == TDispatchType::TriggerDispose) &&
                Record.SubType == TDispatchSubType::StatusTrigger) {
